The camera HTTP fuzz target reads the stream directly only in requests of 1 to 13 bytes. Real downloads ask for far more at a time. readBody hands out no body for an error status or for a body cut short, so the bytes of such answers are not checked at larger request sizes. The target should also read each answer with large requests and fail when the head, the status, the length, the body's bytes or the way the body ends depends on the request size. The input format and the existing checks must stay as they are.

ReadInPieces is the place where this target calls CCamHttpStream::Read itself. It declares a 16-byte array and asks for 1 + k % 13 bytes in turn, so no request in the loop is larger than 13 bytes. One more request of 16 bytes follows after the body's end, only to confirm that nothing else comes. These tiny requests are good at stopping in awkward positions inside a chunk, but they say nothing about a caller that offers a large buffer.

That matters because the two sizes probably stress different parts of the reader. CCamHttpStream keeps bytes that it received but has not handed out in pending_. A request of at most 13 bytes is usually satisfied from that store, whereas a request of 65536 bytes nearly always exceeds it, or exceeds what is left of the chunk or of the Content-Length. Limiting a request to what remains, and moving from stored bytes to fresh ones, are steps that small requests reach only near an edge.

readBody may well use a larger buffer internally, but it cannot fill the gap. By its contract it returns -1 and hands out no body for a status outside 200 to 299, and also for an answer that ended before its length or last chunk. The stream promises more than that: after a short body, the bytes read so far are valid. A caller that writes a file piece by piece relies on that promise, so it deserves a check at a realistic request size.

I give ReadInPieces a second parameter that selects small or large requests. The small mode keeps the sequence 1 + k % 13, with the 13 now named kLargestSmallPiece. The large mode asks for kLargePiece, 64 * 1024 bytes, every time. The answer is at most 128 * 1024 bytes, so one request covers most bodies, while the longest ones still need more than one and the loop continues.

The alternative is to take the request size from the fuzz input, either with a new leading byte or by reusing the cap byte. The first would shift the meaning of every existing seed, and the second would tie the request size to the cap of readBody, so that some combinations could never occur. Running both modes on every input avoids both problems and compares them on the very same bytes. The price is one more loopback connection per input, which slows the fuzzer somewhat, and I accept that.

The buffer can no longer be a fixed array of 16 chars. I use a std::vector<char> of exactly the largest request, so an address sanitizer sees a write past it in either mode. The loop keeps using the name piece, now as a pointer to the vector's data. One detail needs care here: sizeof(piece) in the request after the body's end would become the size of a pointer, so that request has to use the largest size instead. In small mode it therefore asks for 13 bytes rather than 16, which does not weaken the check, because any positive result still fails.

PieceReading also has to record how the reading ended. Today it keeps only network_failure and cut, and cut is true for a malformed chunk as well as for a short body. If large requests turned one into the other, a comparison of cut would not notice. I store the Failure value itself and derive cut from it, so the later checks that use cut get the same value as before.

The new CheckPieceSizes compares the two readings. It first requires both to agree on whether a head was taken. Without a head it stops there, because there is no body to compare and the target's promise concerns answers read past their head. With a head it compares status and Content-Length, then the bytes that both bodies hold, then the two body sizes, and finally the failure. Separating the common bytes from the size makes the abort message say whether data was corrupted or the body ended in the wrong place.

Take a chunked 200 answer whose body section is "5\r\nhello\r\n3\r\nab" and then ends. The small requests collect "helloab", 7 bytes, and the failure should be kShortBody. Under the present lines no large request is ever compared with those 7 bytes, and readBody gives no body for such an answer. With the new lines, the large reading must also produce "helloab" and the same kShortBody. If it returned only "hello", the sizes 5 and 7 would differ and the target would abort.

Take next a 404 answer with Content-Length: 5 and the body "hello". The present loop asks for 1, 2 and 3 bytes and gets "h", "el" and "lo". readBody refuses the status, so again nothing checks the body at a larger size. With the new lines, a request for 65536 bytes must yield the same 5 bytes, the same length and kNone. This covers the limiting of a large request to the 5 bytes that remain.

I do not run CheckAgainstReference on the large reading too. The small reading already passes through it, and equality with the small reading carries the result over wherever the reference judges the answer. The direct comparison also reaches answers that the strict reference leaves alone, for example a body with a malformed later chunk. The picture and readBody checks keep using the small reading, so their expectations do not move.

The comparison should be deterministic, because the camera has sent everything and ended its side before the reader starts, and neither mode sets a time-out. A socket may still deliver the bytes in differently sized portions, which is why I compare the collected bodies and never the number of Read calls. What should be pinned down is exactly this independence from the request size, for complete bodies, short bodies and malformed chunks alike. The comment at the top of the target has to name four ways of reading and say which reading each one is held against.

@@ -4,9 +4,10 @@
 // whole and ends its side before the camera link reads anything, so every reading is the same and
 // none waits on time.
 //
-// The answer is read three ways: through CCamHttpStream in small pieces, through readBody, and as
-// the second generation's picture (getSingleUpBody). Each is held against the others and against
-// a strict reading written from RFC 9112 (http_answer_reference.h), and a malformed or short
+// The answer is read four ways: through CCamHttpStream in small pieces and in large ones, through
+// readBody, and as the second generation's picture (getSingleUpBody). The small pieces are held
+// against a strict reading written from RFC 9112 (http_answer_reference.h), and the other three
+// against the small pieces; the large ones also in where and how a body ends. A malformed or short
 // answer read past its head is never taken for a network failure; readBody gives no body for it
 // and shows its failure once. See tests/fuzz/CMakeLists.txt.
 // Seeds: tests/fuzz/corpus/camera_http_fuzz (build/bin/camera_fuzz_seeds tests/fuzz/corpus).
@@ -19,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/camera/cam_http_stream.h"
 #include "app/camera/http_protocol_base.h"
@@ -109,17 +111,28 @@
     Camera().Answer(answer);
 }
 
-// The answer as the reader hands it out in pieces of 1 to 13 bytes.
+constexpr size_t kLargestSmallPiece = 13;
+// Half of the longest answer: one piece holds most bodies, the longest still take several.
+constexpr size_t kLargePiece = 64 * 1024;
+
+// How much CCamHttpStream is asked for at a time.
+enum class Pieces {
+    kSmall,  // 1 to kLargestSmallPiece bytes in turn: pieces end anywhere in the body or a chunk
+    kLarge,  // kLargePiece bytes: mostly more than the body or the chunk has left
+};
+
+// The answer as the reader hands it out in small or in large pieces.
 struct PieceReading {
     bool head = false;
     int status = 0;
     std::optional<int64_t> length;
     std::string body;
+    CCamHttpStream::Failure failure = CCamHttpStream::Failure::kNone;  // how the reading ended
     bool network_failure = false;
     bool cut = false;  // the body after the head cannot be read to its end (short, or a bad chunk)
 };
 
-PieceReading ReadInPieces(std::string_view answer) {
+PieceReading ReadInPieces(std::string_view answer, Pieces pieces) {
     PieceReading reading;
     {
         CCamHttpStream stream;
@@ -128,22 +141,26 @@
         if (reading.head) {
             reading.status = stream.StatusCode();
             reading.length = stream.ContentLength();
-            char piece[16];
+            // Exactly as large as the largest piece, so that a sanitizer sees a write beyond it.
+            const size_t largest = pieces == Pieces::kSmall ? kLargestSmallPiece : kLargePiece;
+            std::vector<char> buffer(largest);
+            char* const piece = buffer.data();
             for (size_t k = 0;; ++k) {
-                const size_t asked = 1 + k % 13;
+                const size_t asked = pieces == Pieces::kSmall ? 1 + k % largest : largest;
                 const int64_t n = stream.Read(piece, asked);
                 if (n <= 0) break;
                 fuzz::Check(static_cast<size_t>(n) <= asked, "Read handed out more than asked");
                 reading.body.append(piece, static_cast<size_t>(n));
                 fuzz::Check(reading.body.size() <= answer.size(), "a body longer than the answer");
             }
-            fuzz::Check(stream.Read(piece, sizeof(piece)) <= 0, "Read went on after the body's end");
+            fuzz::Check(stream.Read(piece, largest) <= 0, "Read went on after the body's end");
             // The head is read once: asking again changes nothing.
             fuzz::Check(stream.ReceiveResponse() && stream.StatusCode() == reading.status,
                         "a second ReceiveResponse changed the answer");
         }
         reading.network_failure = stream.IsNetworkFailure();
-        reading.cut = reading.head && stream.GetFailure() != CCamHttpStream::Failure::kNone && !reading.network_failure;
+        reading.failure = stream.GetFailure();
+        reading.cut = reading.head && reading.failure != CCamHttpStream::Failure::kNone && !reading.network_failure;
     }
     Camera().HangUp();
     return reading;
@@ -171,7 +188,23 @@
     fuzz::Check(reading.body == reference->body, "the body differs from the reference");
 }
 
-// readBody with the cap chosen, against the piece reading.
+// The reading in large pieces against the one in small pieces: the size of the pieces changes
+// neither the answer nor where and how its body ends. A body that cannot be read to its end is
+// compared too: the bytes before the fault are handed out whatever the size.
+void CheckPieceSizes(const PieceReading& in_small, const PieceReading& in_large) {
+    fuzz::Check(in_large.head == in_small.head, "the head was taken with one size of pieces only");
+    if (!in_small.head) return;
+    fuzz::Check(in_large.status == in_small.status, "the status differs in large pieces");
+    fuzz::Check(in_large.length == in_small.length, "Content-Length differs in large pieces");
+    // The bytes both hold come first, so that wrong bytes are told apart from a wrong end.
+    const size_t both = std::min(in_small.body.size(), in_large.body.size());
+    fuzz::Check(in_large.body.compare(0, both, in_small.body, 0, both) == 0,
+                "the body's bytes differ in large pieces");
+    fuzz::Check(in_large.body.size() == in_small.body.size(), "the body ends elsewhere in large pieces");
+    fuzz::Check(in_large.failure == in_small.failure, "the body ends with another failure in large pieces");
+}
+
+// readBody with the cap chosen, against the reading in small pieces.
 void CheckReadBody(std::string_view answer, size_t cap, const PieceReading& reading) {
     const int errors_before = Camera().NetworkErrors();
     int64_t result = 0;
@@ -265,8 +298,9 @@
     const size_t cap = data[0] == 255 ? CHttpProtocolBase::kMaxPictureBytes : size_t{data[0]} * 64;
     const std::string_view answer(reinterpret_cast<const char*>(data + 1), std::min(size - 1, kMaxAnswer));
 
-    const PieceReading reading = ReadInPieces(answer);
+    const PieceReading reading = ReadInPieces(answer, Pieces::kSmall);
     CheckAgainstReference(answer, reading);
+    CheckPieceSizes(reading, ReadInPieces(answer, Pieces::kLarge));
     CheckReadBody(answer, cap, reading);
     CheckPicture(answer, reading);
     return 0;
